When the user cancels a key frame animation, the host's settings are restored and the current frame is redrawn. When the animation breaks off because of an error, such as a movie file that cannot be completed or memory that runs out, nothing in the driver redraws. The screen can then keep showing a half-finished animation frame that no longer matches the restored settings, behind the error message. After a failure once frames have begun to play, the current frame should be redrawn with everything restored. Cancelling, successful runs and the error messages should stay as they are.

`buildPlayAndRecord` has three ways out once the frames start. The user can cancel, in which case it calls `manager.cancel()`, then `ZorUtilRedraw(true)`, and throws `KeyFrameError("Animation canceled.")`. The animation can run to its end, in which case `manager.finish()` is called and the macro is recorded if asked. The third way is an exception from `manager.animateNextFrame()` or `manager.finish()`, and that one has no code of its own: the locals are destroyed and the error travels to the handlers in `animateKeyFrames`.

The third way restores the host but not the screen. The driver promises its callers that the light, the frame axis, the streamtrace anchor and the display lists are restored in every case, and on a failure the destruction of the locals has to do that work. Putting a setting back does not draw the frame again, though, and the only `ZorUtilRedraw` call here sits in the cancel branch. After a failure the last picture therefore probably stays on screen, drawn with the animation's light and axis, while the host already holds the old values. Whether some animator redraws in its own destructor still has to be checked; if one does, the extra redraw costs time but does no harm.

The simplest idea is to catch everything around `playFrames` and `manager.finish()` inside `buildPlayAndRecord`, redraw there and rethrow. That redraw would come too early. At that point the manager, the progress line and `noDisplayLists` are all still alive, so the chain has not been destroyed and the frame would be drawn with the animation's settings once more. Calling `manager.cancel()` first would help after a failed frame, but after a failed `finish()` it would ask a chain that is already partly finished to cancel as well, and I do not want to rely on every animator accepting that.

Redrawing in the handlers of `animateKeyFrames` would have the right timing, because the locals of `buildPlayAndRecord` are gone by then. However, the handlers cannot tell a cancel from a failure, since both arrive as `KeyFrameError`, so a cancel would be drawn twice. They also cannot tell whether any frame was played. An error from the `AnimationManager` constructor happens before the first frame, and there is no animated picture to replace.

The function already relies on the destruction order of its locals, so I use the same mechanism. A small class, `PictureGuard`, remembers whether the screen shows a frame of an unfinished animation, and its destructor calls `ZorUtilRedraw(true)` if it does. It is declared before `manager` and is therefore destroyed last: the display lists come back, the progress line ends, the chain is destroyed, and only then is the frame redrawn. The add-on lock is a local of `animateKeyFrames`, outside this function, so it is still held at that moment. The comment on destruction order has to name this fourth step, and the overview at the top has to mention the redraw after a failure.

`playFrames` marks the picture stale directly before each `manager.animateNextFrame()`. Doing it afterwards would miss a failure in the very first frame, because that call may already have changed and drawn something before it throws. Doing it before the loop would also mark a run for which `hasNextFrame()` is false from the start. Repeating the mark for every frame is only an assignment to a bool, so I keep it in the loop instead of adding a special case for the first frame.

The cancel branch keeps its order: the chain cancels, the frame is redrawn, the error is thrown. The redraw now goes through the guard, which clears the mark, so the destructor does not draw a second time. If `manager.cancel()` itself throws, the mark is still set and the frame is redrawn during unwinding, which is not the case today. On a successful run the mark is cleared right after `manager.finish()` returns. The last frame stays on screen without another redraw, and an error while the macro is recorded does not cause one either, because the host is already restored by then.

As an example, take an animation of ten frames whose fourth `animateNextFrame()` throws a `KeyFrameError`. Under the present lines the error reaches the caller and this code makes no redraw call. Under the new lines the same error arrives with the same text, after exactly one `ZorUtilRedraw(true)` that follows the end of the progress line and the destruction of the chain. If the user instead cancels at the fourth frame, the driver makes one redraw call both before and after the change.

The error messages do not change. The handlers still pass a `KeyFrameError` through and turn `std::bad_alloc` and `std::logic_error` into the memory message. What is new for them is only that the redraw has already happened when they run, and a short comment above the `try` says so. That also suits the dialog, which probably shows the message as soon as the error arrives, with the right picture behind it.

Tests should pin the number and the position of the redraw. A failure in a middle frame and a failure in `finish()` should each add one redraw after the light and the display lists have their old values again. A failure while the manager is being built should add none. A cancel should still give a single redraw, and a successful run should give no more than it does today.

@@ -1,9 +1,10 @@
 /*
  * animateKeyFrames takes the add-on lock, checks the plot type and runs buildPlayAndRecord. That
  * function builds the chain, plays every frame under the cancellable progress line with display
- * lists off, and then either cancels and throws or finishes and records the macro. Errors reach
- * the caller as KeyFrameError: its own messages pass through unchanged, and memory and logic
- * errors get the memory message.
+ * lists off, and then either cancels and throws or finishes and records the macro. If the
+ * animation fails once its frames have begun, the frame is redrawn after the host is restored.
+ * Errors reach the caller as KeyFrameError: its own messages pass through unchanged, and memory
+ * and logic errors get the memory message.
  */
 #include "animation/AnimationDriver.h"
 
@@ -24,6 +25,33 @@
 const char* const NotEnoughMemory =
     "Not enough memory to produce the animation.\nTry reducing the number of total frames in the animation.";
 
+// Remembers whether the screen shows a frame of an unfinished animation. Such a picture is stale
+// once the animators have put the host's settings back, so it is redrawn when the guard goes out
+// of scope. The caller holds the add-on lock for the whole scope.
+class PictureGuard {
+public:
+    PictureGuard() = default;
+    ~PictureGuard()
+    {
+        if (isStale_)
+            redraw();
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    void markStale() { isStale_ = true; }
+    void markCurrent() { isStale_ = false; }
+    // Redraws at once; the destructor then has nothing left to do.
+    void redraw()
+    {
+        ZorUtilRedraw(true);
+        isStale_ = false;
+    }
+
+private:
+    bool isStale_ = false;
+};
+
 void requireThreeDCartesianFrame()
 {
     if (ZorUtilFrameGetPlotType() != ZOR_PLOT_CARTESIAN3D)
@@ -31,12 +59,15 @@
 }
 
 // Plays every frame of the manager, one progress step each; returns whether
-// the user cancelled, also when the cancel was seen at the last frame.
-bool playFrames(AnimationManager& manager, PercentDoneStatus& progress)
+// the user cancelled, also when the cancel was seen at the last frame. Leaves
+// `picture` stale when it played or began any frame.
+bool playFrames(AnimationManager& manager, PercentDoneStatus& progress, PictureGuard& picture)
 {
     bool canceled = false;
     // The cancel is tested after each step, so a cancel at the last frame still counts.
     while (manager.hasNextFrame() && !canceled) {
+        // Marked before the call, so that a frame which fails halfway counts too.
+        picture.markStale();
         manager.animateNextFrame();
         progress.step();
         canceled = progress.isCanceled();
@@ -55,21 +86,26 @@
 void buildPlayAndRecord(const std::vector<KeyFrame_s>& keyFrames, std::size_t firstKeyFrame, std::size_t numSegments,
                         const AnimationSettings_s& settings, MacroOption_e macroOption)
 {
+    // Declared before the manager, so that a redraw after a failure finds the host restored.
+    PictureGuard picture;
     AnimationManager manager(keyFrames, firstKeyFrame, numSegments, settings);
     // Ten frames give a total of 11, so after the last step the bar shows int(10 / 11 * 100) = 90.
     const uint32_t total = manager.getNumFrames();
     PercentDoneStatus progress("Animating....", 0, total);
     // Locals are destroyed in reverse order. On every exit the display lists come back first, then
-    // the progress line ends, and then the manager destroys the chain.
+    // the progress line ends, then the manager destroys the chain, and last the guard redraws the
+    // frame if the picture is still stale.
     SuspendDisplayLists noDisplayLists;
-    if (playFrames(manager, progress)) {
+    if (playFrames(manager, progress, picture)) {
         // The chain restores the host before the redraw.
         manager.cancel();
-        ZorUtilRedraw(true);
+        picture.redraw();
         // This error is caught below and rethrown unchanged.
         throw KeyFrameError("Animation canceled.");
     }
     manager.finish();
+    // The last frame played stays on the screen.
+    picture.markCurrent();
     if (macroOption == Record)
         recordAnimation(settings);
 }
@@ -82,6 +118,8 @@
     AddOnLock lock;
     // The check runs outside the try, so its error reaches the caller directly.
     requireThreeDCartesianFrame();
+    // The locals of buildPlayAndRecord are gone before a handler runs, so any redraw that a failure
+    // needs is done before the error is passed on.
     try {
         buildPlayAndRecord(keyFrames, firstKeyFrame, numSegments, settings, macroOption);
     } catch (const KeyFrameError&) {
